When the learner history is damaged a second time, the file that was set aside the first time is deleted, and with it perhaps the last copy of a learner's runs. Please keep the earlier damaged file too, and tell the user what it is called now.

`StartAnew` sets a damaged history aside under one fixed name, `localPath + ".defekt"`. It makes room for it by calling `QFile::remove` on that name and on its `-journal`, `-wal` and `-shm` companions. That is harmless the first time, but on a second damage it destroys the file the user was told about earlier. Someone may still want to recover runs from that file, so it should not disappear as a side effect.

I could give the newly damaged file a numbered name instead, but the class documents `verlauf.sqlite.defekt` as the place where a damaged file goes, and that should stay true. So the newest one keeps the plain name, and the earlier one moves to the first free number behind it. Its journal and log move along, because SQLite finds them by the database's name. A fixed number of kept files would need a rule for which one to drop, and dropping one is exactly the loss I want to avoid. The cost is that files accumulate on a disk that keeps damaging them, which I accept.

Take `verlauf.sqlite` being damaged while `verlauf.sqlite.defekt` already exists. Today the old `.defekt` is removed. With the change it becomes `verlauf.sqlite.defekt.1`, and on the next damage the then current `.defekt` becomes `verlauf.sqlite.defekt.2`. On a first damage there is no earlier file, so the helper returns an empty text and the notice reads as it does now. Otherwise the notice gains one sentence with the new name, since the name the user learned before now belongs to a different file. `LearnerHistory` takes this text through `TakeNotice`, so it needs no change.

The existing `QFile::remove` calls stay. They clear a leftover `-shm`, and if the earlier file cannot be renamed, they still make room as they do today. A test should damage the history twice with different contents. It should then check that `.defekt` holds the second content and `.defekt.1` the first, and that only the second notice names `.defekt.1`.

@@ -416,11 +416,30 @@
         return Opened::Ok;
     }
 
+    // Gives a file set aside earlier (with its journal or log) the first free number behind its
+    // name, so that it is kept when the next one takes its place. Its new name; empty when there
+    // was none or it could not be renamed.
+    static QString KeepEarlier(const QString& aside) {
+        if (!QFileInfo::exists(aside))
+            return QString();
+        int number = 1;
+        while (QFileInfo::exists(aside + "." + QString::number(number)))
+            ++number;
+        const QString kept = aside + "." + QString::number(number);
+        if (!QFile::rename(aside, kept))
+            return QString();
+        for (const char* part : {"-journal", "-wal"})
+            if (QFile::exists(aside + part))
+                QFile::rename(aside + part, kept + part);
+        return kept;
+    }
+
     // Moves the damaged file aside (with its journal or log, which belong to it) and starts anew.
     void StartAnew() {
         Local().close();
         localOpen = false;
         const QString aside = localPath + ".defekt";
+        const QString earlier = KeepEarlier(aside);
         QFile::remove(aside);
         for (const char* part : {"-journal", "-wal", "-shm"})
             QFile::remove(aside + part);
@@ -435,6 +454,9 @@
         QFile::remove(localPath + "-shm");
         notice = "Der Verlauf war beschädigt oder ließ sich nicht öffnen. Er liegt nun als „" +
                  QDir::toNativeSeparators(aside) + "“ daneben; ein neuer Verlauf wurde begonnen.";
+        if (!earlier.isEmpty())
+            notice += " Der früher beiseitegelegte Verlauf heißt nun „" +
+                      QDir::toNativeSeparators(earlier) + "“.";
         localOpen = OpenLocal() == Opened::Ok;
     }
 
